A 2D batch that is larger than the immediate-mode buffers draws nothing: the renderer returns 0 and the whole shape is missing from the screen. Large line, strip, fan and triangle batches, indexed or not, should appear complete and in order, with the same winding as a small batch. Batches that fit must draw as they do today. Oversized point lists and unknown primitive types should still return 0. In the renderer's own vertex buffer, a failed request for room must also leave the write position alone, so that the next batch does not overwrite vertices still in use.

The size limit comes from how vertices are placed. `LockVertices` hands out one contiguous range for the whole batch, and with the module's own buffer it returns null as soon as `count` exceeds `gxIM2DMAXVERTICES`, which is 9362 vertices of 28 bytes. `PlaceVertices` passes that on as 0, and the renderer returns 0 without drawing. When the shared dynamic buffer is used instead, its rotating slots have the same 0x40000 bytes, so a larger request is probably refused there too.

The indexed renderer has a second limit. When there are more indices than vertices, it places the vertices first and only then checks `m > gxIM2DMAXINDICES`, which is 10000. A batch with 8000 vertices and 12000 indices therefore has its vertices copied and is refused anyway. Callers can avoid this only by knowing the private buffer sizes and cutting their own geometry, and that knowledge belongs in this module.

The refusal also has a side effect. `LockVertices` sets `im2D.nextVertex` to 0 and selects `kDiscardLock` before it checks whether the count can ever fit. If it then returns null, the position has moved to the start but no discard has happened. Suppose `nextVertex` is 500 and a 12000-vertex batch is refused. The next batch of 4 vertices sees 0 + 4, which fits, and locks the start with `kAppendLock`. That flag promises the device that vertices in use are not overwritten, and here the promise can be false. A failed `Lock` after a wrap leaves the same state.

I want to draw an oversized batch as several ordinary draws, each of which fits the vertex buffer. A bigger buffer would only move the limit and cost video memory for every program. Creating a temporary buffer for each large batch would add device objects that have to be released around a device reset. Pieces reuse the existing locking and its wrap-around, so they also work when the shared dynamic buffer supplies the room.

The cut depends on the primitive type, so I describe it in a small table, `kSplitRules`. Lists are cut at a multiple of 2 or 3 elements and need no overlap. A polyline repeats one element so that the joining segment is drawn. A triangle strip repeats two elements and uses an even piece size, so each later piece starts on an even triangle and keeps its winding. A fan repeats one rim element and also needs element 0 in front of every later piece, which the `lead` field expresses.

The fan is why a piece cannot just be a shifted pointer and a count. `WriteVertices` therefore takes a `Batch`, which says how an element maps to a caller's vertex, and a `Piece`, which says which elements to place. An unindexed piece without a leading element and without a raster offset still goes through `memcpy`, now from `batch.vertices + piece.start`. The other cases go through the existing per-vertex loop, so the shift by `dx` and `dy` applies to every piece.

For an oversized indexed batch I expand the vertices that the indices name and draw the pieces without the index buffer. The present code already expands this way when `m <= n`, so the mapping exists. Cutting the index list instead would copy fewer bytes when the vertices fit. However, a fan would need its first index spliced in front of each run, and the approach fails when the vertices themselves exceed the buffer. One mechanism that covers both limits is worth the extra copying for batches that draw nothing today.

Take a triangle list of 12000 vertices in the own buffer. Today `12000 > gxIM2DMAXVERTICES` holds, so nothing is drawn and the result is 0. With the new code `room` is 9360, the largest multiple of 3 within 9362. The first piece draws 9360 vertices as 3120 triangles and the second draws 2640 vertices as 880 triangles, which gives the full 4000. The second piece does not fit after the first, so it takes a discard lock, and the device can keep reading the first piece's storage.

A fan of 10000 vertices should give 9998 triangles. The first piece holds 9362 elements and gives 9360 triangles. The next start is 9361, which leaves 639 elements, and element 0 goes in front of them. Those 640 vertices give 638 triangles, and the sum is 9998. The last rim vertex of the first piece is the first rim vertex of the second, so there is neither a gap nor a doubled triangle.

List lengths need care at the end. A triangle list of 18721 vertices fills two pieces of 9360 and leaves one vertex that completes no triangle. Sending a draw with zero primitives could return an error and turn a good batch into a failure, so the loop stops when a piece would make no primitives. Strips and fans do not reach that case, because the loop condition requires at least one element beyond the overlap.

Point lists and unknown types make no primitives, so there is nothing to split and they have no rule. When oversized they return 0, and when they fit they take the same route as before. Counts also need care with signs: both renderers cast to unsigned, so a negative count would look enormous. I test the signed value before splitting, so such a count does not enter the loop, and the `m > gxIM2DMAXINDICES` check stays in the index-buffer path to refuse it there.

In `LockVertices` I move the size and null checks ahead of the wrap and keep the chosen position in a local `first`. `im2D.nextVertex` takes that value only after the lock succeeds. In the example above the position stays at 500 after a refusal. If a wrapping lock fails, the next batch that needs the wrap asks for the discard again.

Each piece runs `GxD3D9Im2DSetupRender` before its draw. This is needed because the shared dynamic buffer may hand out a different buffer for each piece, and the stream source has to follow it. The bindings are cached, so the repeats should cost little. If a later piece cannot be placed or drawn, the renderer returns 0 and the earlier pieces remain on screen. Undoing them is not possible, and stopping is better than leaving a hole in the middle and continuing.

Tests should pin the draw calls for each of the five types just above the limit, at 9363 elements, and again over three pieces, comparing the combined primitives with those of the whole batch. A strip test should compare winding across the cut. Indexed cases should cover too many indices with few vertices, too many vertices, and the route with `m <= n`. A list with leftover vertices should return 1. Finally, a refused point list followed by a small batch should show that the position has not moved, and batches of exactly 9362 vertices or 10000 indices should still use a single draw.

@@ -1,4 +1,5 @@
-// Immediate-mode 2D: the four screen-space renderers of the device record and their buffers.
+// Immediate-mode 2D: the four screen-space renderers of the device record and their buffers. A batch larger than the
+// buffers is drawn in pieces.
 #include "gfx/d3d9/im2d.h"
 
 #include <cstring>
@@ -29,6 +30,37 @@
                                        {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
                                        {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
                                        D3DDECL_END()};
+
+// Element i of a batch is vertices[i], or the vertex that through[i] or picks[i] names when one of them is given.
+struct Batch {
+    const GxIm2DVertex* vertices;
+    const GxUInt16* through;
+    const GxInt32* picks;
+};
+
+// The elements of a batch placed for one draw: element 0 when lead is 1, then count elements from start on.
+struct Piece {
+    GxUInt32 start;
+    GxUInt32 count;
+    GxUInt32 lead;
+};
+
+// How a primitive type is cut so that the pieces draw what the whole batch would.
+struct SplitRule {
+    GxInt32 primType;
+    GxUInt32 unit;     // a full piece holds a multiple of this many elements
+    GxUInt32 overlap;  // elements at the end of a piece that the next one starts with again
+    GxUInt32 lead;     // 1: the later pieces need element 0 in front
+};
+
+// Point lists and unknown types make no primitives and have no rule.
+constexpr SplitRule kSplitRules[] = {
+    {gxPRIMTYPELINELIST, 2, 0, 0},
+    {gxPRIMTYPEPOLYLINE, 1, 1, 0},
+    {gxPRIMTYPETRILIST, 3, 0, 0},
+    {gxPRIMTYPETRISTRIP, 2, 2, 0},  // an even step keeps the winding
+    {gxPRIMTYPETRIFAN, 1, 1, 1},
+};
 
 // Offset of the target raster inside its parent: the current camera's frame buffer, else the raster context.
 void TargetOffset(GxReal* dx, GxReal* dy)
@@ -57,19 +89,22 @@
         im2D.nextVertex = base;
         return data;
     }
-    DWORD flags = kAppendLock;
-    if (im2D.nextVertex + count > gxIM2DMAXVERTICES) {
-        im2D.nextVertex = 0;
-        flags = kDiscardLock;
-    }
-    // A batch larger than the whole buffer fails as its lock would.
+    // More than the whole buffer fails as its lock would.
     if (count > gxIM2DMAXVERTICES || !im2D.vertexBuffer) {
         return nullptr;
     }
+    DWORD flags = kAppendLock;
+    GxUInt32 first = im2D.nextVertex;
+    if (first + count > gxIM2DMAXVERTICES) {
+        first = 0;
+        flags = kDiscardLock;
+    }
     void* data = nullptr;
-    if (FAILED(im2D.vertexBuffer->Lock(im2D.nextVertex * kStride, count * kStride, &data, flags))) {
+    if (FAILED(im2D.vertexBuffer->Lock(first * kStride, count * kStride, &data, flags))) {
         return nullptr;
     }
+    // Only now: going back to the start is safe only once the discard has happened.
+    im2D.nextVertex = first;
     return data;
 }
 
@@ -82,44 +117,83 @@
     }
 }
 
-// Copies count vertices (vertex i = source[through[i]] when through is given), shifted to the target raster.
-void WriteVertices(void* out, const GxIm2DVertex* source, const GxUInt16* through, const GxInt32* picks, GxUInt32 count)
+// Copies the vertices of a piece of the batch, shifted to the target raster.
+void WriteVertices(void* out, const Batch& batch, const Piece& piece)
 {
     GxReal dx = 0.0f;
     GxReal dy = 0.0f;
     TargetOffset(&dx, &dy);
     auto* dst = static_cast<GxIm2DVertex*>(out);
-    if (!through && !picks && dx == 0.0f && dy == 0.0f) {
-        memcpy(dst, source, count * kStride);
+    if (!batch.through && !batch.picks && piece.lead == 0 && dx == 0.0f && dy == 0.0f) {
+        memcpy(dst, batch.vertices + piece.start, piece.count * kStride);
         return;
     }
-    for (GxUInt32 i = 0; i < count; i++) {
-        const GxUInt32 from = through ? through[i] : picks ? static_cast<GxUInt32>(picks[i]) : i;
-        GxIm2DVertex v = source[from];
+    for (GxUInt32 i = 0; i < piece.lead + piece.count; i++) {
+        const GxUInt32 element = i < piece.lead ? 0 : piece.start + i - piece.lead;
+        const GxUInt32 from = batch.through ? batch.through[element]
+                              : batch.picks ? static_cast<GxUInt32>(batch.picks[element])
+                                            : element;
+        GxIm2DVertex v = batch.vertices[from];
         v.x += dx;
         v.y += dy;
         dst[i] = v;
     }
 }
 
-// Places count vertices and runs the set-up; 0 when no room could be locked.
-GxBool PlaceVertices(const GxIm2DVertex* source, const GxUInt16* through, const GxInt32* picks, GxUInt32 count)
-{
-    void* data = LockVertices(count);
+// Places the vertices of a piece; 0 when no room could be locked.
+GxBool PlaceVertices(const Batch& batch, const Piece& piece)
+{
+    void* data = LockVertices(piece.lead + piece.count);
     if (!data) {
         return 0;
     }
-    WriteVertices(data, source, through, picks, count);
+    WriteVertices(data, batch, piece);
     UnlockVertices();
     return 1;
 }
 
-GxBool DrawPlaced(D3DPRIMITIVETYPE type, UINT count, GxUInt32 placed)
-{
+// Places a piece and draws it as that many primitives, without indices.
+GxBool DrawPiece(D3DPRIMITIVETYPE type, UINT primitives, const Batch& batch, const Piece& piece)
+{
+    if (!PlaceVertices(batch, piece)) {
+        return 0;
+    }
     GxD3D9Im2DSetupRender();
-    const HRESULT result = GxD3D9Device()->DrawPrimitive(type, im2D.nextVertex, count);
-    im2D.nextVertex += placed;
+    const HRESULT result = GxD3D9Device()->DrawPrimitive(type, im2D.nextVertex, primitives);
+    im2D.nextVertex += piece.lead + piece.count;
     return SUCCEEDED(result) ? 1 : 0;
+}
+
+// Draws a batch of total elements, more than the vertex buffer holds, in order and in pieces that fit it. The first
+// piece that fails ends it with 0, and the pieces before it stay drawn. A type without a rule is refused.
+GxBool DrawInPieces(GxInt32 primType, const Batch& batch, GxUInt32 total)
+{
+    const SplitRule* rule = nullptr;
+    for (const SplitRule& candidate : kSplitRules) {
+        if (candidate.primType == primType) {
+            rule = &candidate;
+        }
+    }
+    if (!rule) {
+        return 0;
+    }
+    const D3DPRIMITIVETYPE type = GxD3D9PrimitiveType(primType);
+    const GxUInt32 room = gxIM2DMAXVERTICES - gxIM2DMAXVERTICES % rule->unit;
+    GxUInt32 start = 0;
+    while (start + rule->overlap < total) {
+        const GxUInt32 lead = start > 0 ? rule->lead : 0;
+        const GxUInt32 left = total - start;
+        const Piece piece = {start, left < room - lead ? left : room - lead, lead};
+        const UINT primitives = GxD3D9PrimitiveCount(type, lead + piece.count);
+        if (primitives == 0) {
+            break;  // the elements left over at a list's end complete no primitive
+        }
+        if (!DrawPiece(type, primitives, batch, piece)) {
+            return 0;
+        }
+        start += piece.count - rule->overlap;
+    }
+    return 1;
 }
 
 void ReleaseAll(void)
@@ -184,30 +258,28 @@
 GxBool GxD3D9Im2DRenderLine(void* vertices, GxInt32, GxInt32 vert1, GxInt32 vert2)
 {
     const GxInt32 picks[2] = {vert1, vert2};
-    if (!PlaceVertices(static_cast<const GxIm2DVertex*>(vertices), nullptr, picks, 2)) {
-        return 0;
-    }
-    return DrawPlaced(D3DPT_LINELIST, 1, 2);
+    const Batch batch = {static_cast<const GxIm2DVertex*>(vertices), nullptr, picks};
+    return DrawPiece(D3DPT_LINELIST, 1, batch, {0, 2, 0});
 }
 
 GxBool GxD3D9Im2DRenderTriangle(void* vertices, GxInt32, GxInt32 vert1, GxInt32 vert2, GxInt32 vert3)
 {
     const GxInt32 picks[3] = {vert1, vert2, vert3};
-    if (!PlaceVertices(static_cast<const GxIm2DVertex*>(vertices), nullptr, picks, 3)) {
-        return 0;
-    }
-    return DrawPlaced(D3DPT_TRIANGLELIST, 1, 3);
-}
-
-// An unknown type maps to no Direct3D type and no primitives: its vertices are placed and nothing is drawn.
+    const Batch batch = {static_cast<const GxIm2DVertex*>(vertices), nullptr, picks};
+    return DrawPiece(D3DPT_TRIANGLELIST, 1, batch, {0, 3, 0});
+}
+
+// An unknown type maps to no Direct3D type and no primitives: its vertices are placed and nothing is drawn. With more
+// vertices than the buffer holds it is refused.
 GxBool GxD3D9Im2DRenderPrimitive(GxInt32 primType, void* vertices, GxInt32 numVertices)
 {
+    const Batch batch = {static_cast<const GxIm2DVertex*>(vertices), nullptr, nullptr};
+    const GxUInt32 n = static_cast<GxUInt32>(numVertices);
+    if (numVertices > static_cast<GxInt32>(gxIM2DMAXVERTICES)) {
+        return DrawInPieces(primType, batch, n);
+    }
     const D3DPRIMITIVETYPE type = GxD3D9PrimitiveType(primType);
-    const GxUInt32 n = static_cast<GxUInt32>(numVertices);
-    if (!PlaceVertices(static_cast<const GxIm2DVertex*>(vertices), nullptr, nullptr, n)) {
-        return 0;
-    }
-    return DrawPlaced(type, GxD3D9PrimitiveCount(type, n), n);
+    return DrawPiece(type, GxD3D9PrimitiveCount(type, n), batch, {0, n, 0});
 }
 
 GxBool GxD3D9Im2DRenderIndexedPrimitive(GxInt32 primType, void* vertices, GxInt32 numVertices, GxUInt16* indices,
@@ -221,13 +293,16 @@
     }
     const auto* source = static_cast<const GxIm2DVertex*>(vertices);
     const GxUInt32 n = static_cast<GxUInt32>(numVertices);
+    const Batch named = {source, indices, nullptr};
+    // A batch past either buffer's size is drawn from the vertices its indices name, without the index buffer.
+    const bool fits = m <= n ? m <= gxIM2DMAXVERTICES : (n <= gxIM2DMAXVERTICES && m <= gxIM2DMAXINDICES);
+    if (numIndices > 0 && !fits) {
+        return DrawInPieces(primType, named, m);
+    }
     if (m <= n) {
-        if (!PlaceVertices(source, indices, nullptr, m)) {
-            return 0;
-        }
-        return DrawPlaced(type, count, m);
-    }
-    if (!PlaceVertices(source, nullptr, nullptr, n)) {
+        return DrawPiece(type, count, named, {0, m, 0});
+    }
+    if (!PlaceVertices({source, nullptr, nullptr}, {0, n, 0})) {
         return 0;
     }
     // A refused draw leaves the next vertex where it was: the next batch writes over these undrawn vertices.
